A tutorial step reported through `SessionCalls::setTutorialIsCheckFirstTime` while neither a hook nor the `Tutorial` tracker exists is lost for good. The tracker accepts a step only when it is the current one, so one lost step also makes it ignore the later ones. The player is then taught something they have already done.

Steps reported during such a gap should still count. When a step is next reported and the tracker is there, it should receive the missed steps first, in their original order. An installed hook keeps getting just the step being reported. `Reset` should forget any missed steps.

`setTutorialIsCheckFirstTime` has three outcomes today. An installed hook gets the step, otherwise a live `Tutorial` instance gets it, and otherwise `later` leaves a note and the step number is discarded. For a screen that simply isn't there, skipping is reasonable. A tutorial step is different, because it records something the player has done, and that stays true when the tracker shows up afterwards.

The loss matters because of the tracker's own rule: it marks step i only when step i is the current step, meaning the first one not done. Suppose step 0 is reported with no tracker, the tracker then appears with no step done, and step 1 is reported. Under the present lines the tracker sees only 1, its current step is 0, and it ignores the call, so neither step is marked. With the missed step delivered first, it sees 0 and then 1 and marks both. The board reports steps 0 and 4, so a lost 0 is a realistic case. There the new lines mark step 0, while 4 is still refused because the current step has become 1. That is the same answer a tracker present from the start would give.

I want to replay the calls rather than write the stored flags from here. The tracker owns the flag format and the decision about which step is current, and marking a step also hides its overlay. Replaying through the same member function keeps all of that in one place, and a step that should have been refused is still refused. Remembering only the highest step would be shorter, but a lone 4 arriving while 0 is current is ignored, so the full order is what has to survive.

The list could grow if the same step is reported again and again while the tracker is away. Dropping a step that equals the last one held is safe: a direct repeat finds the tracker either already past that step or still refusing it. Dropping a step that occurs anywhere in the list is not safe. In the order 1, 0, 1 the first 1 is refused while 0 is current, and the second 1 is the one that counts. So I compare only with the last entry and accept that alternating steps add a few integers.

Delivery happens at the next report that finds the tracker, because nothing in this function is told when an instance appears. Polling or a new notification would need support elsewhere, and the gain is small. I move the list into a local vector before calling the tracker, so a nested report cannot deliver the same steps twice or disturb the loop. When nothing is held, the loop does nothing and the tracker gets exactly the one call it gets today.

The hook still comes first and receives only the current step. Whoever installs a hook replaces this path, and a burst of older steps would surprise a test that counts calls. Held steps therefore wait through a period with a hook and go to the tracker once the hook is gone. The log note keeps its text and is still left once. Its word "skipped" still fits the missing overlay screen, even though the step number is now kept.

The held steps live for the whole process, like the hooks and the noted names, so `Reset` has to clear them too. Otherwise one test's step 0 could reach a tracker built by the next test. The opening comment also needs to change, since it lists what a fallback can do and holding a step is a new kind.

A test should report 0 with no hook and no tracker, create a tracker on first-launch flags, report 1, and expect both flags to be done. A second should call `Reset` after the first report and expect that reporting 1 marks nothing. A third should install a hook after a missed step and expect it to receive only the new one. It is also worth pinning 1, 0, 1 without a tracker, so that nobody later tightens the repeat check into a plain set.

@@ -1,10 +1,11 @@
 /*
  * Sends the session's outgoing calls down one path: an installed hook wins, then the real module
  * where this code knows one, and last a fallback. A fallback does nothing, answers false or an
- * empty list, or runs the close callback, and many of them also leave a log line. Hooks and module
- * instances are looked up at the time of each call, so either may appear or vanish between two
- * calls. The hooks are static and shared by the whole process, so one stays in force until it is
- * overwritten or Reset clears it.
+ * empty list, runs the close callback, or holds a tutorial step until the tracker is there, and
+ * many of them also leave a log line. Hooks and module instances are looked up at the time of each
+ * call, so either may appear or vanish between two calls. The hooks are static and shared by the
+ * whole process, so one stays in force until it is overwritten or Reset clears it. Held steps are
+ * shared the same way and stay until the tracker takes them or Reset drops them.
  */
 #include "game/session/SessionCalls.h"
 
@@ -25,6 +26,25 @@
     // Built on first use and handed out by reference, so later() and Reset() work on the same set.
     static std::set<std::string> names;
     return names;
+}
+// Tutorial steps reported while there was neither a hook nor a tracker, oldest first. The tracker
+// takes a step only when it is the current one, so the order has to be kept.
+std::vector<int>& heldTutorialSteps() {
+    static std::vector<int> steps;
+    return steps;
+}
+void holdTutorialStep(int step) {
+    auto& held = heldTutorialSteps();
+    // Only a direct repeat is dropped. In 1, 0, 1 the second 1 is the one that counts, because the
+    // first comes while step 0 is still current.
+    if (held.empty() || held.back() != step) held.push_back(step);
+}
+void deliverHeldTutorialSteps(Tutorial& tutorial) {
+    // Emptied before the first call, so a report made from inside the tracker cannot deliver the
+    // same steps again.
+    std::vector<int> steps;
+    steps.swap(heldTutorialSteps());
+    for (int step : steps) tutorial.setTutorialIsCheckFirstTime(step);
 }
 // A call the game's boot should have connected: an error, once.
 void unset(const char* call) { log::UnwiredSeam(std::string("SessionCalls ") + call); }
@@ -122,7 +142,14 @@
 
 void SessionCalls::setTutorialIsCheckFirstTime(int step) {
     if (setTutorialIsCheckFirstTimeHook) return setTutorialIsCheckFirstTimeHook(step);
-    if (auto* tutorial = Tutorial::instance.get()) return tutorial->setTutorialIsCheckFirstTime(step);
+    // A hook gets only the step being reported; held steps wait for the tracker itself.
+    if (auto* tutorial = Tutorial::instance.get()) {
+        // Missed steps go first: without them the tracker may still be at an earlier step and
+        // ignore this one.
+        deliverHeldTutorialSteps(*tutorial);
+        return tutorial->setTutorialIsCheckFirstTime(step);
+    }
+    holdTutorialStep(step);
     later("setTutorialIsCheckFirstTime");
 }
 
@@ -173,6 +200,7 @@
     heroPowerChangedHook = nullptr;
     setFHDPlusHook = nullptr;
     isPlusFHDHook = nullptr;
+    heldTutorialSteps().clear();
     noted().clear();
     log::ResetUnwiredSeams();
 }
